Several recorder tests pass even when the behaviour they describe is broken. The stereo microphone tone is identical on both channels, so averaging cannot be told from taking one channel. The mark that should reveal a rewritten checkpoint looks like the quiet start of the recording. A microphone loss is counted only when the first report arrives. The live recording's ending is judged by its length, and the live stream by its byte total, which misses reordered audio. Make these checks fail when that behaviour breaks, while still passing with the recorder as it is.

The common fault here is that a check and the comment beside it promise more than the assertion can detect. None of this points to a defect in the recorder itself. The tests need inputs and comparisons under which a wrong recorder gives a different answer from a right one, so the work stays in test data and expectations.

I start with `deliverMicrophone`. It takes its samples from `interleavedTone` with two channels, and that helper writes the same value into each channel of a frame. With an amplitude of 0.25, both channels peak at 0.25. A correct average gives 0.25, but so does code that reads the left channel and ignores the right one. One mistake this input does expose is a sum, which would peak at 0.5.

I want the channels to differ without changing the level that the callers ask for. If the left channel is scaled by 1.5 and the right one by 0.5, their mean is still the requested amplitude. For 0.25 the channels then peak at 0.375 and 0.125. The average stays at 0.25, the left channel alone gives 0.375, the right one alone gives 0.125, and a sum gives 0.5. A level check with a tolerance of a few hundredths separates all four results.

The alternative is a separate test with one silent channel. Changing the helper is better, because every test that delivers through it then carries the distinction at no extra cost. The largest amplitude I know it is called with is 0.5, which puts the left channel at 0.75, still within the float range of -1 to 1. The phase also stays continuous, because the scaling is the same for every chunk and `delivered` still advances by the same number of frames.

The checkpoint marker is the clearest case of a check that cannot fail. The test overwrites the first four bytes of sample data with zeros and later expects `grown[0]` to be 0.0. A sine that starts at phase zero also begins at zero, and the conversion to 16 bits truncates toward zero. A checkpoint that rewrote the file from its start would therefore probably put a zero, or something very close to it, back in the same place, and the test would see nothing wrong.

The marker has to be a value that the recording cannot contain at that point. I use -16384 for each of the two samples, which is half of full scale and reads back as -0.5. The tone delivered before the first checkpoint has an amplitude of 0.25, so no sample near the start comes close to -0.5. `littleEndianData` produces the bytes in the order the file uses, and repeating it twice keeps the marker at four bytes.

The `seek` and `write` calls on the file also ignore their results at present. With zeros as the marker, a failed write could go unnoticed, because the start of the file is quiet anyway. I assert both calls, so that a problem with placing the marker is reported where it happens and not as a confusing mismatch later.

After the second checkpoint, the test compares only the last sample with the recorder's own data. Samples that were duplicated or misplaced at the join could be hidden behind a correct length and a correct last value. I compare every sample after the two marked ones, within the same tolerance of 1e-4. The tolerance is sufficient: truncation loses less than one step of 1/32768, and the different scales for writing and reading add about half a step at an amplitude of 0.5, which makes less than 5e-5 in total.

For the lost microphone, `ended.size()` is checked as soon as the wait sees the first entry. A second report that is posted a little later would miss that check, and nothing after the stop looks at the count again. `stopAndWait` waits on the event loop for the stop's callback, so it gives such a late report time to arrive. Repeating the count after it closes that window. The earlier check stays, because it still catches a double report that arrives at once.

The live half of the resampler test checks only that the recording is about 16000 samples long. A recorder that lost the resampler's tail and padded the gap with silence would have the right length and pass. I add a level check on the samples from 80 to 40 before the end. At 16 kHz a 440 Hz tone has about 36 samples per period, so this window of 40 samples holds at least one whole period and must reach about 0.25.

I leave out the final 40 samples because the filter runs out of input there and its output is less predictable. A longer window would be weaker: with 360 samples, a silent stretch covering more than half of it could still leave one loud period in view. The length check becomes an assertion, since the iterators counted back from the end depend on having enough samples.

The live stream test compares byte totals, and its comments say that this covers order as well as gaps and repeats. It does not. If two buffers of 320 and 147 samples are sent in the wrong order, the total is 934 bytes, exactly as it is in the right order. A lost buffer and a repeated one of equal size also cancel out. Forwarding begins while another thread is delivering, so the order of the buffers deserves a real check.

The new check joins the bytes of the frames and compares them with the whole recording converted in one piece. I build one `PcmBuffer` from `microphoneFloatData` and pass it to `WebSocketManager::int16Data`, which is public and documented to return the first channel's 16-bit bytes. The sending side probably uses the same conversion for each buffer, so the rounding should agree. Writing a second conversion in the test would only risk a difference of one step that has nothing to do with forwarding. The two sizes are still asserted first, so a missing buffer is reported as a length and not just as unequal content.

What these tests should pin down is now stated by the data itself: the mean of two different channels, old samples left in place by a checkpoint, one report per loss, a tone that reaches the end, and streamed bytes in recorded order. The comments that spoke of totals and zeros need to change along with the checks. I expect the recorder to satisfy all of this as it stands, but a run of the whole suite still has to confirm it.

@@ -71,7 +71,14 @@
         // The number of frames delivered so far is the starting point of the tone, so consecutive
         // chunks join into one continuous wave. A restart at each chunk would add clicks and upset
         // the frequency check.
-        const auto tone = interleavedTone(frames, 48000, 2, 440, amplitude, delivered);
+        auto tone = interleavedTone(frames, 48000, 2, 440, amplitude, delivered);
+        // The left channel is made louder and the right one quieter, so that only their average has
+        // the amplitude asked for. With equal channels, a recorder that took one of them and dropped
+        // the other would give the same samples.
+        for (size_t i = 0; i < tone.size(); i += 2) {
+            tone[i] *= 1.5f;
+            tone[i + 1] *= 0.5f;
+        }
         delivered += frames;
         // The chunk size is in bytes: 960 stereo frames are 1920 floats, or 7680 bytes, and become
         // about 320 samples at 16 kHz.
@@ -491,12 +498,15 @@
 
     // A checkpoint appends what came since the one before and leaves the rest of the file alone.
     {
-        // The first four bytes of sample data, two 16-bit samples, are overwritten with zeros as a
-        // marker. A checkpoint that rewrote the file from its start would replace them.
+        // The first four bytes of sample data, two 16-bit samples, are overwritten with half of the
+        // negative full scale as a marker. A checkpoint that rewrote the file from its start would
+        // replace them. Zeros would not do: the tone starts from silence, so the samples written
+        // again could be zeros too.
+        const QByteArray marker = littleEndianData(int16_t(-16384)).repeated(2);
         QFile file(*wav);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(wavHeaderSize);
-        file.write(QByteArray(4, '\0'));
+        ASSERT_TRUE(file.seek(wavHeaderSize));
+        ASSERT_EQ(file.write(marker), marker.size());
     }
     deliverMicrophone(0.5f);
     clock += 1'001;
@@ -506,8 +516,14 @@
     const auto all = recorder->microphoneFloatData();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return readMonoWav(*wav).size() == all.size(); }));
     const auto grown = readMonoWav(*wav);
-    EXPECT_EQ(grown[0], 0.0f) << "the samples written before are not written again";
-    EXPECT_NEAR(grown.back(), all.back(), 1e-4f);
+    ASSERT_EQ(grown.size(), all.size());
+    EXPECT_FLOAT_EQ(grown[0], -0.5f) << "the samples written before are not written again";
+    EXPECT_FLOAT_EQ(grown[1], -0.5f) << "the samples written before are not written again";
+    // Behind the marker the file follows the recording sample by sample, also where one checkpoint
+    // ends and the next begins.
+    for (size_t i = 2; i < grown.size(); ++i) {
+        ASSERT_NEAR(grown[i], all[i], 1e-4f) << "sample " << i;
+    }
 
     // A checkpoint still queued when the recording ends never replaces the final file.
     clock += 1'001;
@@ -642,6 +658,9 @@
         // A normal stop must still complete after the capture has ended by itself, and must keep
         // both samples and file.
         stopAndWait();
+        // The count above was taken as soon as the first report arrived. Waiting for the stop ran
+        // the event loop again, so a second report that came later is in the list by now.
+        EXPECT_EQ(ended.size(), 1u) << "one loss is reported once";
         EXPECT_NEAR(double(recorder->microphoneFloatData().size()), 25 * 320.0, 100.0)
             << "what was recorded before the loss is kept";
         EXPECT_TRUE(recorder->getWavFileURL());
@@ -755,7 +774,13 @@
         deliverMicrophone(0.25f);
     }
     stopAndWait();
-    EXPECT_NEAR(double(recorder->microphoneFloatData().size()), 16000.0, 2.0);
+    const auto live = recorder->microphoneFloatData();
+    ASSERT_NEAR(double(live.size()), 16000.0, 2.0);
+    // Silence in place of the resampler's tail would give the right length too, so the level is
+    // checked as well. A period of the tone is about 36 samples: these 40 hold a whole one, and
+    // the final 40 are left out because the filter runs out of input there.
+    EXPECT_NEAR(peakOf(std::vector<float>(live.end() - 80, live.end() - 40)), 0.25f, 0.02f)
+        << "the tone goes on to the end";
 }
 
 // The resampler holds its first input back, and odd buffer sizes leave it with nothing to give
@@ -782,8 +807,8 @@
             }
         }
     });
-    // Samples recorded before this call must be sent too, in order and once each, or the totals
-    // below would not agree.
+    // Samples recorded before this call must be sent too, in order and once each, or the bytes
+    // compared below would differ.
     recorder->forwardMicrophoneBuffers(
         [&stream](const std::vector<float>&, const PcmBufferPtr& buffer) { stream.send(buffer); });
     // Joined before the stop, so no delivery comes after it and delivered can be read without a
@@ -791,17 +816,27 @@
     capture.join();
     stopAndWait();
 
-    qsizetype streamed = 0;
+    QByteArray streamed;
     const auto frames = streams->record(0).frames;
     ASSERT_FALSE(frames.empty());
     for (const RecordingWebSocketClient::Frame& frame : frames) {
         EXPECT_TRUE(frame.binary);
         EXPECT_FALSE(frame.data.isEmpty());
-        streamed += frame.data.size();
-    }
-    // Comparing byte counts finds both gaps and repeats: a buffer lost or sent twice between the
-    // start of forwarding and the stop would shift the total.
-    EXPECT_EQ(streamed, qsizetype(recorder->microphoneFloatData().size()) * 2) << "two bytes a sample";
+        streamed += frame.data;
+    }
+    // A buffer lost or sent twice between the start of forwarding and the stop shifts the total.
+    const auto recorded = recorder->microphoneFloatData();
+    ASSERT_EQ(streamed.size(), qsizetype(recorded.size()) * 2) << "two bytes a sample";
+    // The total is the same when buffers change places, or when one is lost and another of its size
+    // is repeated. So the recording is converted in one piece, and the frames joined together must
+    // give the same bytes.
+    const auto whole = PcmBuffer::make(recordingFormat(), uint32_t(recorded.size()));
+    ASSERT_TRUE(whole);
+    whole->setFrameLength(uint32_t(recorded.size()));
+    std::copy(recorded.begin(), recorded.end(), whole->floatChannel(0));
+    const auto expected = WebSocketManager::int16Data(*whole);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(streamed == *expected) << "each sample once, in the order recorded";
     // 145700 frames at 48 kHz give about 48567 samples at 16 kHz.
     EXPECT_NEAR(double(recorder->microphoneFloatData().size()), double(delivered) / 3.0, 2.0);
     stream.closeSession();
